The scheduling benchmark always runs over a 7-day horizon, so nobody can see how run time and equipment tries grow with a longer one without changing the source. Let the environment variable TARN_BENCH_APS_HORIZON give the horizon in whole days, from 1 up to the number of days the load is generated for by default. Any other non-empty value should be reported and 7 days used. The summary and the benchmark's counters should state the horizon in use. The 60-second goal belongs to 7 days, so a run over another horizon should not be called met or missed.

The horizon is a literal today. `StartSession` passes 7 to `SetSys302630`, and the summary heading separately carries the text "7-day horizon". I take that setter to be the scheduler's horizon because its value agrees with the heading and the description at the top; the parameter's own definition still has to be checked. The two places agree only because both were written by hand, and neither can be changed without rebuilding the program.

That is a real limit for a benchmark. The run's cost probably depends on how many requirements fall inside the horizon and how many equipment choices each of them needs. The summary already prints tries per operation line and time per try, which are the figures one would compare across horizons. With a single fixed horizon they give one point and say nothing about growth.

An environment variable fits better than a command-line flag. The reference company already takes its size from `TARN_BENCH_SIZE`, so people who run these programs know that form, and `main` hands `argc` and `argv` straight to the shared runner, whose argument handling I would rather leave alone. Registering several benchmarks with different horizons is the other obvious route, but it would multiply the duration of every ordinary run, and the summary makes a round of its own that would still need one horizon.

The value is needed in several places: the session setting, the counter, the heading and the goal's verdict. I therefore put it in one function, `HorizonDays`, which reads the variable once into a function-local static. Everything printed then describes the horizon that was actually set, and a rejected value is reported once in the process although both the benchmark and the summary start a session. The 7 becomes `GoalHorizonDays`, because it has two meanings that belong together: it is the default, and it is the horizon for which the 60-second goal holds.

The upper bound should follow the generated data. `RefCapacitySize` has a `horizonDays` member whose default is 60, and a schedule that reaches past those days would probably find machines with no planned load, which makes placement easier and the figures misleading. I read the bound from a default-constructed `RefCapacitySize` instead of writing 60 again, so it follows a change of that default. This assumes the plant is generated with the default size, as the task's wording does. The lower bound is 1, since a horizon of no days measures nothing.

A bad value must not pass silently. `QByteArray::toInt` with its `ok` flag refuses text such as "14d" or "7.5", and the range check refuses 0 and 90. In each of those cases the program names the value and the accepted range and stays at 7 days. I prefer that to counting a failure, because the run at 7 days is still valid and its heading says what it was. An unset or empty variable gives 7 without any message.

The goal needs care. At present `r.runMs < 60000` alone decides between "met" and "missed", which is right only while the horizon is 7. With 30 days, a run of 45000 ms would be reported as "met" and one of 70000 ms as "missed", although the goal was never set for that amount of work. For any horizon other than 7 the line therefore says "not judged at this horizon". At 7 days the wording is exactly what it is now, so anything that reads that line from an ordinary run still finds it.

Take `TARN_BENCH_APS_HORIZON=30`. Under the present lines the variable has no effect: the setting gets 7 and the heading says "7-day horizon". Under the new lines the setting gets 30, the heading says "30-day horizon" and the goal is not judged. With 90, the new lines print that the value is not a number of days from 1 to 60, then set 7, print the 7-day heading and judge the goal as they do today.

The benchmark's own output needs the horizon too, because `lines_per_s` from two horizons should not be compared as though they were the same measurement. I add a `horizon_days` counter beside it. It appears at the default horizon as well, which is the one visible addition to an ordinary run; recording it always is simpler for whoever compares results than having to infer 7 from its absence.

The failure conditions stay as they are. A very short horizon might leave no requirement to schedule, and a run without work orders would then still count as a failure, which is reasonable because it measured nothing. A check should cover the unset variable, a value inside the range, both bounds, and 0, 61 and a non-number, looking at the heading, the counter and the goal's verdict. Result hashes should be compared only between runs with the same horizon, since a different horizon can legitimately produce a different schedule.

@@ -1,11 +1,12 @@
 // A whole scheduling run on the reference plant: the generator's manufacturing requirements
 // (with routings on its processes) scheduled onto its machines around the planned lines of
-// load over a 7-day horizon, written in one transaction. Against a plain baseline in the same
-// run: the same input read by plain SELECTs plus the same output copied once by set INSERTs
-// (rolled back). Reported: run time and its ratio to the baseline, equipment tries per
-// operation and time per try, statements of the write, a hash of the result. After every run a
-// query proves that no machine is double-booked. A refused run, a double booking or no
-// proposal count as failures; the goal is a run under 60 s.
+// load over a 7-day horizon, or as many days as TARN_BENCH_APS_HORIZON names, written in one
+// transaction. Against a plain baseline in the same run: the same input read by plain SELECTs
+// plus the same output copied once by set INSERTs (rolled back). Reported: run time and its
+// ratio to the baseline, equipment tries per operation and time per try, statements of the
+// write, a hash of the result. After every run a query proves that no machine is double-booked.
+// A refused run, a double booking or no proposal count as failures; the goal is a run under
+// 60 s over the 7-day horizon.
 #include "RefBench.h"
 #include "RefCompanyApsRun.h"
 #include "RefCompanyCapacity.h"
@@ -26,6 +27,31 @@
 // result hashes can be compared.
 const QDateTime RunTime(QDate(2024, 6, 3), QTime(8, 0));
 
+// The horizon the 60 s goal is set for; also the horizon when no other is asked for.
+constexpr int GoalHorizonDays = 7;
+
+// The horizon of this program's runs in days: TARN_BENCH_APS_HORIZON, or GoalHorizonDays without
+// it. It may not be longer than the days the load is generated for, since the machines would be
+// free after them. A value that cannot be used is reported, and the default taken. Read once, so
+// that the setting and everything printed about it agree.
+int HorizonDays()
+{
+    static const int days = [] {
+        const QByteArray asked = qgetenv("TARN_BENCH_APS_HORIZON");
+        if (asked.isEmpty())
+            return GoalHorizonDays;
+        const int longest = bench::RefCapacitySize{}.horizonDays;
+        bool ok = false;
+        const int value = asked.toInt(&ok);
+        if (ok && value >= 1 && value <= longest)
+            return value;
+        std::printf("TARN_BENCH_APS_HORIZON=%s is not a number of days from 1 to %d; the horizon stays %d days\n",
+                    asked.constData(), longest, GoalHorizonDays);
+        return GoalHorizonDays;
+    }();
+    return days;
+}
+
 // Read to the last row but not used, so their time is that of the database work alone.
 const QStringList InputSelects = {
     QStringLiteral("SELECT r.ID, r.INV_ITEM_ID, r.PLAN_POR, r.Periods_Time, l.SN_NUM, l.ndSendOut FROM "
@@ -81,7 +107,7 @@
     // date is.
     gp.SetToday(db::ToDayNumber(RunTime));
     gp.SetUserID(1);
-    gp.SetSys302630(7);
+    gp.SetSys302630(HorizonDays());
     gp.SetSys302601(true);
     gp.SetSys104018On(true);
     gp.SetSys104018Value(48);
@@ -166,6 +192,8 @@
     for (auto _ : state)
         lines += RunOnce(s.dm).result.lines;
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    // Rates of different horizons are not comparable, so each result carries its own.
+    state.counters["horizon_days"] = benchmark::Counter(double(HorizonDays()));
 }
 
 } // namespace
@@ -187,7 +215,7 @@
              // The summary makes a round of its own; the benchmark's figures are not reused.
              const Round r = RunOnce(s.dm);
              const planning::ApsRunResult& x = r.result;
-             std::printf("Scheduling run on the reference plant (7-day horizon):\n");
+             std::printf("Scheduling run on the reference plant (%d-day horizon):\n", HorizonDays());
              std::printf("  requirements %d (scheduled %d, skipped %d, failed %d), work orders %d, operation lines %d\n",
                          x.requisitions, x.scheduled, x.skipped, x.failed, x.workOrders, x.lines);
              // 1200 ms against 200 + 100 ms prints a ratio of 4.00. A baseline too short for the
@@ -200,9 +228,12 @@
              std::printf("  equipment tries %ld (%.1f per operation line, %.1f us per try of the run's time)\n", x.tries,
                          x.lines ? double(x.tries) / x.lines : 0.0, x.tries ? 1000.0 * double(r.runMs) / double(x.tries) : 0.0);
              std::printf("  statements of the write %ld, result hash %s\n", x.statements, qPrintable(r.hash));
-             // Missing the goal is printed but does not add to the failures.
-             std::printf("  machine double-bookings: %ld; goal under 60 s: %s\n", r.doubleBooked,
-                         r.runMs < 60000 ? "met" : "missed");
+             // Missing the goal is printed but does not add to the failures. A run over another
+             // horizon than the goal's is a different amount of work and is not held to it.
+             const char* goal = "not judged at this horizon";
+             if (HorizonDays() == GoalHorizonDays)
+                 goal = r.runMs < 60000 ? "met" : "missed";
+             std::printf("  machine double-bookings: %ld; goal under 60 s: %s\n", r.doubleBooked, goal);
              if (!x.done)
                  std::printf("  the run was refused: %s\n", qPrintable(x.message));
              // Each condition adds one, so a refused run that made no work order counts as two
